Group commit survives an exception from notifying a transaction, but not from answering or dropping one. One transaction that throws there can leave others in the same batch unanswered and keep the notifications-stopped callback from running. An exception out of the log sync is no better: on the syncer thread it ends the daemon.

A failure in one transaction's answer or drop, or in that callback, should be logged and stay with it, while the rest are served as usual. A written transaction should still be notified if its answer throws. A sync that throws should count as a failed sync.

GroupCommit calls into objects it does not own the behaviour of: each CommittedTransaction gets Answer, then Notify or Drop, and the owner can register a callback for the moment notification stops. Only Notify is guarded today. NotifyInOrder wraps it in a try block and says why: one transaction that cannot be told must not hold up those behind it. The same argument holds for the other calls, and there it is not applied.

The failed-sync path in OnSynced suffers most. It swaps waiting_ into the local deque stopped, answers the entries that have a ticket, drops all of them, sets synced_ticket_ to last_ticket_ and runs the stop callback. If an Answer throws, the function unwinds and the local deque is destroyed with it. The remaining transactions are then neither answered nor dropped, and the steps after the two loops do not happen.

Suppose three transactions with tickets 4, 5 and 6 are waiting, synced_ticket_ is 3, and the sync for them fails. If Answer of ticket 4 throws, tickets 5 and 6 get no failure answer at present, Drop runs for none of the three, and synced_ticket_ stays 3 while last_ticket_ is 6. Since answers_pending() compares those two numbers, it keeps returning true. With the guard in place, the exception is logged, tickets 5 and 6 are answered with the failure, all three are dropped, synced_ticket_ becomes 6 and the callback runs.

The success path has a milder form of this. The loop sets an entry's ticket to 0 and then answers it. With tickets 1 and 2 covered by one sync and an exception from the first answer, the second keeps its ticket and stays unanswered until some later sync returns, if one ever comes. ScheduleNotify is also skipped, so the first transaction, although its ticket is already 0, has no notification scheduled by this call. Under the new lines the second is answered in the same pass and ScheduleNotify runs.

A commit without sync has its own variant. Commit answers before it pushes the transaction into waiting_, so an exception from Answer leaves Commit and the transaction never enters the order. Its batch is already written by then, which means monitors miss a change that later reads do return. It also tells the caller that something failed when the write itself did not.

That settles what to do with a transaction whose answer throws: it still goes into the order and is notified. The header asks for Notify only after a successful Answer, and I read that as an answer that carried a success status, because the point of the rule is that the change is committed. I don't want to answer a second time with a failure, since the first call may have got partway and the failure would be untrue.

SyncLog reports its errors through DbAccessStatus, but it still runs code that can throw, an allocation failure being the obvious case. SyncerMain runs on its own thread, where an uncaught exception means std::terminate. In the inline branch of Commit, the exception escapes after ++last_ticket_, so the transaction is destroyed without an answer and the counter has moved past a ticket that nobody will complete.

An exception from the sync says nothing about which bytes reached the disk. The only safe reading is that the sync failed, so I turn it into a DbAccessStatus with OTHER_ERROR and the exception's text, or "unknown exception" when there is none. Both callers already hand their status to OnSynced, so the existing failure handling takes over. In SyncerMain, the check on synced.ok() then also sets done to UINT64_MAX, which prevents another sync. Retrying would be wrong for the reason the class already refuses writes after a failed sync.

For example, if SyncLog throws an exception whose what() is "out of memory" for ticket 7 on the syncer thread, the process terminates today. With the conversion, the loop receives OnSynced(7, synced) with code OTHER_ERROR and the message "out of memory". The waiting clients get a failure answer, and later writes are refused until a restart.

I could repeat the try block with its two catch clauses at each call, but that pair would then appear in six places and bury the ordering logic. A small template, Contain, that takes a description and a callable holds the pair once. AnswerContained sits on top of it because three places answer. One try block around a whole loop would not do, because it would still abandon the entries after the one that threw.

NotifyInOrder should use the same helper. There I start a flag told at true and assign it from Notify, so a throwing transaction counts as told and is let go, which is what the present catch clauses amount to. A false result still puts the transaction back at the front. The rendered log line also stays the same: "Notifying a committed transaction failed: " followed by the exception's text or "unknown exception".

One detail shifts in that function. The present try block also covers push_front and ScheduleNotify, so an exception from putting the transaction back would be logged as a failed notification. After the change the guard covers just Notify, and such an exception goes to the caller. I prefer that, because the message would be misleading and posting to the loop probably does not throw in practice.

The stop callback comes last in the failure path, so nothing in OnSynced is lost if it throws, but the exception would leave through the event loop, or through Commit when syncs run inline, after the transaction has had its answer. I guard it too. For the log lines I keep errorCode:DRX0303 instead of inventing a code, since error codes are probably documented elsewhere, and the text before "failed" says which call it was.

Tests should cover a throwing Answer in three situations: a commit without sync, where Commit returns normally and Notify still runs; a successful sync shared by two transactions, where the second is answered; and a failed sync, where the others get the failure, every Drop runs, answers_pending() is false and the callback runs once. A throwing Drop should leave later drops and the callback intact. For the sync itself, an environment that throws from a log file's sync could check that Writable() refuses afterwards, both inline and with the syncer running.

@@ -7,6 +7,43 @@
 #include "storage/db_access.h"
 
 namespace tarnix {
+
+namespace {
+
+// Runs `call`, which leaves this class for a committed transaction or for
+// the owner's callback. An exception is logged as a failure of `what` and
+// goes no further: one transaction that fails must not hold up the others.
+template <typename Call>
+void Contain(const char* what, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0303", "%s failed: %s", what, e.what());
+  } catch (...) {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0303", "%s failed: unknown exception", what);
+  }
+}
+
+// Answers `txn` once. When the answer throws, the client is not answered
+// again: the first call may have got partway.
+void AnswerContained(CommittedTransaction* txn, const Status& status) {
+  Contain("Answering a committed transaction", [&] { txn->Answer(status); });
+}
+
+// Syncs the database log. An exception leaves open what reached the disk, so
+// it is returned as a failed sync; on the syncer thread it would otherwise
+// end the process.
+DbAccessStatus SyncLogContained(DbAccess* db) {
+  try {
+    return db->SyncLog();
+  } catch (const std::exception& e) {
+    return DbAccessStatus(DbAccessCode::OTHER_ERROR, e.what());
+  } catch (...) {
+    return DbAccessStatus(DbAccessCode::OTHER_ERROR, "unknown exception");
+  }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(DbAccess* db) : db_(db) {}
 
@@ -38,14 +75,16 @@
 
 void GroupCommit::Commit(bool sync, std::unique_ptr<CommittedTransaction> txn) {
   if (!sync) {
-    txn->Answer(Status());
+    // The batch is written whether or not the answer gets out, so the
+    // transaction enters the order either way.
+    AnswerContained(txn.get(), Status());
     waiting_.push_back({0, std::move(txn)});
     ScheduleNotify();
     return;
   }
   const uint64_t ticket = ++last_ticket_;
   if (!syncer_.joinable()) {
-    const DbAccessStatus synced = db_->SyncLog();
+    const DbAccessStatus synced = SyncLogContained(db_);
     waiting_.push_back({ticket, std::move(txn)});
     OnSynced(ticket, synced);
     return;
@@ -107,15 +146,19 @@
     NotifyInOrder(true);
     std::deque<Waiting> stopped;
     stopped.swap(waiting_);
+    // Each is answered and dropped whatever happens to the others, and the
+    // callback runs after them all.
     for (Waiting& waiting : stopped) {
-      if (waiting.ticket != 0) waiting.txn->Answer(status);
-    }
-    for (Waiting& waiting : stopped) waiting.txn->Drop();
+      if (waiting.ticket != 0) AnswerContained(waiting.txn.get(), status);
+    }
+    for (Waiting& waiting : stopped) {
+      Contain("Dropping a committed transaction", [&] { waiting.txn->Drop(); });
+    }
     synced_ticket_ = last_ticket_;
     if (on_notifications_stopped_) {
       std::function<void()> stopped_callback = std::move(on_notifications_stopped_);
       on_notifications_stopped_ = nullptr;
-      stopped_callback();
+      Contain("Reporting that notification has stopped", std::move(stopped_callback));
     }
     return;
   }
@@ -123,7 +166,7 @@
   for (Waiting& waiting : waiting_) {
     if (waiting.ticket != 0 && waiting.ticket <= synced_ticket_) {
       waiting.ticket = 0;
-      waiting.txn->Answer(Status());
+      AnswerContained(waiting.txn.get(), Status());
     }
   }
   ScheduleNotify();
@@ -146,21 +189,16 @@
   while (!waiting_.empty() && waiting_.front().ticket == 0) {
     std::unique_ptr<CommittedTransaction> txn = std::move(waiting_.front().txn);
     waiting_.pop_front();
-    // One transaction that cannot be told must not hold up those behind it.
-    try {
-      if (!txn->Notify()) {
-        // It goes on at a later turn, still first in the order.
-        waiting_.push_front({0, std::move(txn)});
-        if (!syncer_.joinable()) continue;
-        ScheduleNotify();
-        return;
-      }
-    } catch (const std::exception& e) {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0303", "Notifying a committed transaction failed: %s",
-                 e.what());
-    } catch (...) {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0303",
-                 "Notifying a committed transaction failed: unknown exception");
+    // One transaction that cannot be told must not hold up those behind it:
+    // when Notify throws, it counts as told.
+    bool told = true;
+    Contain("Notifying a committed transaction", [&] { told = txn->Notify(); });
+    if (!told) {
+      // It goes on at a later turn, still first in the order.
+      waiting_.push_front({0, std::move(txn)});
+      if (!syncer_.joinable()) continue;
+      ScheduleNotify();
+      return;
     }
     // One a turn: calls that came meanwhile go on before the next.
     if (!all && !waiting_.empty() && waiting_.front().ticket == 0) {
@@ -183,7 +221,7 @@
     lock.unlock();
     // Every write of a ticket up to `ticket` returned before it was asked
     // for, so this sync covers them all.
-    const DbAccessStatus synced = db_->SyncLog();
+    const DbAccessStatus synced = SyncLogContained(db_);
     post_([this, ticket, synced] { OnSynced(ticket, synced); });
     lock.lock();
     done = ticket;
